In CreateFolderTest, a folder created by a test is cleaned up only if that test also happened to call admin(). A test that creates its folder through another object and forgets the call leaves a database on the test server, with no failure to show it. Also, if reopening the connection on the test database fails during teardown, the remaining cleanup is skipped, including the base fixture's. Teardown should remove the folders named by own() whichever object created them, and a failed reopening should be reported without stopping the rest. Pin the removal with a test.

TearDown() puts all of its folder cleanup under if (m_admin). The names to drop are in m_created, which own() fills, but whether they get dropped depends on a different member, which is set only when a test calls admin(). The two facts are unrelated: a test can ask for a name, create the folder through its own TAdmin_DM or ServerAdmin, and never touch the fixture's admin object. The folder then stays on the server.

The present code knows about this trap and works around it. The class comment says that names are dropped only when admin() was called, and AFolderCreatedByTheProgramOpensAtItsNextLogin has a bare admin() call whose only purpose is to arm the teardown. A statement that looks useless is easy to delete, and a new test that needs it is easy to write without it. In either case the test still passes, because nothing checks that the drop took place.

A second weakness sits in the same block. When db() is on another database, TearDown() closes it, sets the name back and calls db().open() with no protection. Connection::open() raises DbError when the server, the login or the database is refused. If that happens here, the exception leaves TearDown() before the drop loop, before m_admin.reset() and before ShellDatabaseTest::TearDown(). One failed reopening therefore leaves the created folders behind, and probably the test's own database too.

Take process id 4321 and own("relogin"), which gives "cr4321_relogin" and appends it to m_created. Without any call of admin(), direct or through defaultLocation(), m_admin is null at teardown, the present condition is false, and "cr4321_relogin" stays on the server. With the new condition, m_created holds one name, so the block runs and dropDatabase() is called for "cr4321_relogin" although m_admin is still null.

For the second weakness, suppose a creation succeeded and left db() on "cr4321_neuf", and the reopening on the test database is then refused. Today the exception ends TearDown() at that point and "cr4321_neuf" is not dropped. With the new code the exception is caught and recorded through ADD_FAILURE() with its text, so the test still fails. The drop of "cr4321_neuf" is then attempted, the admin object is released, and the base teardown runs.

The smallest remedy would be to call admin() inside TearDown(), so that the object always exists. I prefer not to, because that builds a whole administration module with a Scripts tree and a log just to remove a database. The drop needs only the server administration, and ServerAdmin::forConnection(db()) gives exactly that for the connection's engine. It accepts a connection that is open or not, and it works through clones of its own, so it also suits the case where the reopening has just failed.

Having own() call admin() would be worse. The scripts argument counts only on the first call of admin(), so a test that works on a ScriptsCopy would silently get the delivered scripts if own() came first. The name and the admin object have to stay independent, which is another reason to let the teardown look at m_created directly.

I do not want to run the block unconditionally either. GoogleTest calls TearDown() even when SetUp() ended in a fatal failure or a skip, and db() may then not be usable. The condition m_admin || !m_created.isEmpty() keeps today's behaviour there: such a test has neither an admin object nor a name, so db() is not touched. Keeping m_admin in the condition also preserves the return to the test database for a test that uses admin() without asking own() for a name.

The return and the drops become two helpers, returnToTheTestDatabase() and dropCreatedFolders(), so that a test can run them and look at the outcome. Their order matters: dropDatabase() requires that the caller's own connection is not on the database being dropped. Each drop keeps its own try block and still ignores its failure, because m_created also holds names whose creation was meant to fail, and a missing database is normal for those. The drop mode stays CloseSessions.

The new test has to reach the state that the old condition missed. It takes a name from own(), creates an empty database with a ServerAdmin of its own, and checks with nameInUse() that the database really exists, since otherwise the final check would prove nothing. It then opens db() on that folder, which is where a successful creation leaves it. ASSERT_FALSE(m_admin) states the precondition just before the two helpers run.

After that, expectBackOnTheTestDatabase() checks the connection and expectNothingLeftOf() checks the server. The second helper calls admin() itself, so it must come after the drop, and the test keeps that order. Because dropCreatedFolders() ignores failures, this check is what would expose a drop that did not work. TearDown() later tries the same name again, and that failure is ignored like the drop of any absent name. I do not simulate a refused reopening, because that would mean breaking the shared test database's connection on purpose; that path rests on the try block in TearDown().

With the teardown independent of admin(), the bare call in the login test has no purpose and can go, though defaultLocation() still builds the admin object in that test. Its closing comment speaks of the admin object held by the fixture as what drops the folder, which would no longer be true, so it should say only that the connection closes before the teardown drops the folder. The class comment and the one in own() need the same correction. The checks in the existing tests stay as they are.

@@ -23,32 +23,25 @@
 namespace {
 
 // admin() builds the test's single TAdmin_DM on db() the first time it is called and sends its log
-// to m_log, which the expect helpers read. Names handed out by own() are dropped at teardown, but
-// only when admin() was called.
+// to m_log, which the expect helpers read. Names handed out by own() are dropped at teardown,
+// whichever object created the folders.
 class CreateFolderTest : public ShellDatabaseTest
 {
 protected:
     // A successful creation leaves db() on the new folder. So the connection goes back to the test
-    // database before the drops and before the base fixture tears down. Drops only run when
-    // admin() was called, which is why a test that creates through another object still calls it.
+    // database before the drops and before the base fixture tears down. A test stopped in SetUp()
+    // has neither an admin nor a name, and db() is then left alone.
     void TearDown() override
     {
-        // A folder the test created goes, whatever the test left open.
-        if (m_admin) {
-            if (db().databaseName() != database().name()) {
-                db().close();
-                db().setDatabaseName(database().name());
-                db().open();
+        if (m_admin || !m_created.isEmpty()) {
+            // A refused reopening fails the test, but keeps neither the drops nor the base
+            // fixture's teardown from running.
+            try {
+                returnToTheTestDatabase();
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "retour à la base du test impossible: " << error.what();
             }
-            // Each drop is tried alone and its failure ignored. A name whose creation failed, or
-            // never reached the server, therefore neither stops the other drops nor fails the
-            // teardown.
-            for (const QString &name : std::as_const(m_created)) {
-                try {
-                    m_admin->ServerAdministration().dropDatabase(name, ServerAdmin::DropMode::CloseSessions);
-                } catch (const std::exception &) {
-                }
-            }
+            dropCreatedFolders();
         }
         // The admin object was built on db() and logs into m_log, so it is released here, before
         // the base fixture's teardown.
@@ -73,8 +66,8 @@
         // "cr4321_neuf".
         const QString name =
             QStringLiteral("cr%1_").arg(QCoreApplication::applicationPid()) + QString::fromUtf8(suffix);
-        // The name is recorded before any creation is tried, so a test that fails midway still has
-        // its folder dropped.
+        // The name is recorded before any creation is tried, so a test that fails midway, or that
+        // never calls admin(), still has its folder dropped.
         m_created.append(name);
         return name;
     }
@@ -126,6 +119,30 @@
         EXPECT_FALSE(db().inTrans());
     }
 
+    void returnToTheTestDatabase()
+    {
+        if (db().databaseName() != database().name()) {
+            db().close();
+            db().setDatabaseName(database().name());
+            db().open();
+        }
+    }
+    // Drops the folders named by own(), through a server administration that needs no admin().
+    // db() must not be on one of them.
+    void dropCreatedFolders()
+    {
+        const std::unique_ptr<ServerAdmin> server = ServerAdmin::forConnection(db());
+        // Each drop is tried alone and its failure ignored. A name whose creation failed, or
+        // never reached the server, therefore neither stops the other drops nor fails the
+        // teardown.
+        for (const QString &name : std::as_const(m_created)) {
+            try {
+                server->dropDatabase(name, ServerAdmin::DropMode::CloseSessions);
+            } catch (const std::exception &) {
+            }
+        }
+    }
+
     LogLines m_log;
     QStringList m_created;
     std::unique_ptr<TAdmin_DM> m_admin;
@@ -233,6 +250,26 @@
             .arg(name));
 }
 
+TEST_F(CreateFolderTest, AFolderCreatedThroughAnotherObjectIsDroppedToo)
+{
+    const QString name = own("sans_admin");
+    const std::unique_ptr<ServerAdmin> server = ServerAdmin::forConnection(db());
+    server->createDatabase(name);
+    ASSERT_TRUE(server->nameInUse(name));
+    // db() is put on the folder, where a successful creation leaves it.
+    db().close();
+    db().setDatabaseName(name);
+    db().open();
+
+    // The cleanup of the teardown, run while the fixture has no admin. expectNothingLeftOf()
+    // builds one, so it comes last.
+    ASSERT_FALSE(m_admin);
+    returnToTheTestDatabase();
+    dropCreatedFolders();
+    expectBackOnTheTestDatabase();
+    expectNothingLeftOf(name);
+}
+
 TEST_F(CreateFolderTest, AFolderCreatedByTheProgramOpensAtItsNextLogin)
 {
     // The program's own connection: logged in on the server alone, its
@@ -250,7 +287,6 @@
         connection.open();
     };
     const QString name = own("relogin");
-    admin(); // drops the folder at the end of the test
     {
         // The inner scope destroys creator and then program, so no connection used by the creation
         // stays open while the module logs in to the folder.
@@ -272,8 +308,7 @@
     EXPECT_EQ(module.BaseVersion(), SchemaVersions::current());
     EXPECT_GT(
         Query::scalar(module.SQLConnection(), QStringLiteral("SELECT COUNT(*) FROM IM_Coefficients")).toLongLong(), 0);
-    // The connection is closed here, while the fixture still holds the admin whose teardown drops
-    // the folder.
+    // The connection is closed here, before the fixture's teardown drops the folder.
     module.SQLConnection().close();
 }
 
